The generator tests choose between the white and black generators by hand. The agreement check and the random-game test repeat the same choice on `whiteToMove`. The castling and evasion tests name a colour that must match the side to move in the FEN above it. The castling cases also split each position from its expectation, so a failure there prints no position. In these tests, the side to move should decide which generator runs, and each castling case should read as one position with its expected moves. Positions, expected moves and existing checks must stay as they are.

The agreement check needs the full, evasion, capture and quiet generators for whichever side is to move. Each exists as a white and a black function, so `checkGeneratorsAgree` writes a conditional on `whiteToMove` four times, each naming both functions. The random-game test repeats the conditional for the full generator. None of these is wrong, but the choice is noise around the comparison that matters, and a conditional pairing the wrong two functions would be easy to overlook.

The castling and evasion tests have the same dependency in a less obvious form. They call `setFen` with a FEN that states the side to move, and then pass a generator that names the colour again. The two must agree, yet nothing in those lines ties them together. If someone adds a position with black to move and copies the line with `generateQuietWhite`, the test probably still lists white castling moves, because the white generator is meant for white pieces whatever the turn is. Such a case would exercise the wrong side without saying so.

I therefore put the choice in four small helpers beside `generated`: `allMoves`, `captureMoves`, `quietMoves` and `evasionMoves`. Each one holds a single conditional and returns the same vector of moves that the callers build today. `generated` keeps its signature, so a test that wants one particular generator can still pass it directly.

I considered a single helper that takes the white and black functions as two arguments. It would remove the conditional, but every call would still have to spell out both names and keep them paired, and that pairing is what I want written once. `generateAll` from the generator header already chooses the side for the full list, but it has no counterpart there for captures, quiet moves or evasions. Using it for one kind out of four would leave the agreement check uneven.

The castling test gains more from a second step. Today a position sits on one line and its expectation on the next, and the expectation reads `castles(generateQuietWhite)` in nearly every case. When an `EXPECT_EQ` fails, GoogleTest prints the text of the compared expressions, so most of these failures would print the same `castles(generateQuietWhite)` expression and none would print the position. A local `quietCastles` that takes the FEN, sets it and filters the quiet moves puts the position into that expression. The `Texts` alias keeps each case on one line together with its trailing comment.

The castling filter itself stays as it is: it keeps texts longer than four characters whose remainder is "/16" and returns the first four characters. Only its input changes, from a generator to a list of moves. That is needed because the first position is checked twice, once through the quiet generator and once through the full one. The second check runs `castles(allMoves())` straight after `quietCastles`, and it relies on the position still being set. I note this in a comment, since the call that sets the position is now inside the lambda.

Take "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -". Under the present lines `setFen` loads it and the test passes `generateQuietBlack`, expecting e8g8 and then e8c8. Under the new lines `quietCastles` loads the same FEN, `whiteToMove` is zero, `quietMoves` picks `generateQuietBlack`, and the expected list is the same. For "2r1k3/8/8/8/8/8/8/R3K2R w KQ -" the side is white, `generateQuietWhite` runs as before, and the expectation is still e1g1 alone.

The evasion tests follow the same rule. The rook check, the pawn check and the double check all have white to move, so `evasionMoves` picks `generateEvasionsWhite`, as those lines do now. The en-passant evasion position has black to move, and there the helper picks `generateEvasionsBlack`. The counts of e1f1, e1f2, e1d2, e4d3/32 and c5d4 remain, and so do the requirement that every move in double check starts on E1 and the two comparisons with `referenceLegalMoves`.

One concern is whether letting the position choose the generator weakens a check. If `setFen` got the side wrong, the helper would follow that mistake. The castling lists would still catch it, because a white position expects moves from e1 and the black one expects moves from e8. The evasion expectations name squares of one colour's pieces as well, so a swapped side would make the counts expected to be 1 fail. I see no case here that would pass for the wrong reason after the change.

No new test is needed, since the tests themselves are what changes. What has to hold is that every position keeps its expected moves in the same order, and that the agreement check still compares evasions after the legality filter but captures plus quiet moves unfiltered. The helpers only read `whiteToMove` when they are called. Inside the recursion and the random games they therefore follow each `makeMove` and `unmakeMove`, just as the inline conditionals do.

@@ -78,6 +78,12 @@
   return listed(list);
 }
 
+// What each kind of generator gives for the side to move.
+std::vector<Move> allMoves() { return generated(whiteToMove ? generateAllWhite : generateAllBlack); }
+std::vector<Move> captureMoves() { return generated(whiteToMove ? generateCapturesWhite : generateCapturesBlack); }
+std::vector<Move> quietMoves() { return generated(whiteToMove ? generateQuietWhite : generateQuietBlack); }
+std::vector<Move> evasionMoves() { return generated(whiteToMove ? generateEvasionsWhite : generateEvasionsBlack); }
+
 std::vector<Move> legalOnly(const std::vector<Move> &moves) {
   std::vector<Move> legal;
   // Only a move that makeMove accepts is unmade and kept, so pseudo-legal moves that makeMove
@@ -115,18 +121,18 @@
 // full generator (queen promotions only), and captures plus quiet moves give
 // the full list without its under-promotions.
 void checkGeneratorsAgree(int depth, const std::string &fen) {
-  std::vector<Move> all = generated(whiteToMove ? generateAllWhite : generateAllBlack);
+  std::vector<Move> all = allMoves();
   std::vector<Move> withoutUnder;
   std::copy_if(all.begin(), all.end(), std::back_inserter(withoutUnder), [](Move m) { return !isUnderPromotion(m); });
   if (stateTop->inCheck) {
-    std::vector<Move> evasions = generated(whiteToMove ? generateEvasionsWhite : generateEvasionsBlack);
+    std::vector<Move> evasions = evasionMoves();
     // Evasions can include moves makeMove refuses, so both sides are filtered by legality.
     // Captures plus quiet moves, by contrast, are compared unfiltered and must match the full list
     // exactly.
     ASSERT_EQ(sorted(legalOnly(evasions)), sorted(legalOnly(withoutUnder))) << fen << " / " << positionFen();
   } else {
-    std::vector<Move> split = generated(whiteToMove ? generateCapturesWhite : generateCapturesBlack);
-    std::vector<Move> quiet = generated(whiteToMove ? generateQuietWhite : generateQuietBlack);
+    std::vector<Move> split = captureMoves();
+    std::vector<Move> quiet = quietMoves();
     split.insert(split.end(), quiet.begin(), quiet.end());
     ASSERT_EQ(sorted(split), sorted(withoutUnder)) << fen << " / " << positionFen();
   }
@@ -217,7 +223,7 @@
       // For 120 random plies from each suite position, the full generator filtered by makeMove
       // must give exactly the reference legal moves. A game stops early at a position with no
       // legal moves.
-      std::vector<Move> legal = legalOnly(generated(whiteToMove ? generateAllWhite : generateAllBlack));
+      std::vector<Move> legal = legalOnly(allMoves());
       ASSERT_EQ(sorted(legal), sorted(referenceLegalMoves())) << line.fen << " / " << positionFen();
       if (legal.empty()) break;
       ASSERT_TRUE(makeMove(legal[random() % legal.size()]));
@@ -297,52 +303,50 @@
 }
 
 TEST(Generators, CastlingRules) {
-  auto castles = [](void (*gen)(MoveList &)) {
-    std::vector<std::string> result;
-    for (const std::string &t : texts(generated(gen)))
+  using Texts = std::vector<std::string>;
+  auto castles = [](const std::vector<Move> &moves) {
+    Texts result;
+    for (const std::string &t : texts(moves))
       if (t.size() > 4 && t.substr(4) == "/16") result.push_back(t.substr(0, 4));
     return result;
   };
-  setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  EXPECT_EQ(castles(generateQuietWhite), (std::vector<std::string>{"e1g1", "e1c1"}));
-  EXPECT_EQ(castles(generateAllWhite), (std::vector<std::string>{"e1g1", "e1c1"}));
-  setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-  EXPECT_EQ(castles(generateQuietBlack), (std::vector<std::string>{"e8g8", "e8c8"}));
-  setFen("1r2k3/8/8/8/8/8/8/R3K2R w KQ -");  // b1 attacked: still allowed
-  EXPECT_EQ(castles(generateQuietWhite), (std::vector<std::string>{"e1g1", "e1c1"}));
-  setFen("2r1k3/8/8/8/8/8/8/R3K2R w KQ -");  // c1 attacked
-  EXPECT_EQ(castles(generateQuietWhite), (std::vector<std::string>{"e1g1"}));
-  setFen("4k1r1/8/8/8/8/8/8/R3K2R w KQ -");  // g1 attacked
-  EXPECT_EQ(castles(generateQuietWhite), (std::vector<std::string>{"e1c1"}));
-  setFen("4k3/8/8/8/8/8/8/RN2K1NR w KQ -");  // paths blocked
-  EXPECT_TRUE(castles(generateQuietWhite).empty());
-  setFen("4k3/8/8/8/8/8/8/R3K2R w - -");
-  EXPECT_TRUE(castles(generateQuietWhite).empty());
-  setFen("4r1k1/8/8/8/8/8/8/R3K2R w KQ -");  // in check
-  EXPECT_TRUE(castles(generateQuietWhite).empty());
+  // Sets the position and leaves it set for any further check.
+  auto quietCastles = [&castles](const char *fen) {
+    setFen(fen);
+    return castles(quietMoves());
+  };
+  EXPECT_EQ(quietCastles("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), (Texts{"e1g1", "e1c1"}));
+  EXPECT_EQ(castles(allMoves()), (Texts{"e1g1", "e1c1"}));  // the same position
+  EXPECT_EQ(quietCastles("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), (Texts{"e8g8", "e8c8"}));
+  EXPECT_EQ(quietCastles("1r2k3/8/8/8/8/8/8/R3K2R w KQ -"), (Texts{"e1g1", "e1c1"}));  // b1 attacked: still allowed
+  EXPECT_EQ(quietCastles("2r1k3/8/8/8/8/8/8/R3K2R w KQ -"), (Texts{"e1g1"}));  // c1 attacked
+  EXPECT_EQ(quietCastles("4k1r1/8/8/8/8/8/8/R3K2R w KQ -"), (Texts{"e1c1"}));  // g1 attacked
+  EXPECT_TRUE(quietCastles("4k3/8/8/8/8/8/8/RN2K1NR w KQ -").empty());  // paths blocked
+  EXPECT_TRUE(quietCastles("4k3/8/8/8/8/8/8/R3K2R w - -").empty());
+  EXPECT_TRUE(quietCastles("4r1k1/8/8/8/8/8/8/R3K2R w KQ -").empty());  // in check
 }
 
 TEST(Generators, EvasionsFromSliderPawnAndDoubleCheck) {
   // Rook check along the rank: the king may not step to f1 behind it.
   setFen("4k3/8/8/8/8/8/8/r3K3 w - -");
-  std::vector<std::string> evasions = texts(generated(generateEvasionsWhite));
+  std::vector<std::string> evasions = texts(evasionMoves());
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e1f1"), 0);
   // Comparing the legal subset with the reference shows that no legal evasion is missing.
-  EXPECT_EQ(sorted(legalOnly(generated(generateEvasionsWhite))), sorted(referenceLegalMoves()));
+  EXPECT_EQ(sorted(legalOnly(evasionMoves())), sorted(referenceLegalMoves()));
   // Pawn check: the square diagonally behind the king stays available.
   setFen("4k3/8/8/8/8/8/3p4/4K3 w - -");
-  evasions = texts(generated(generateEvasionsWhite));
+  evasions = texts(evasionMoves());
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e1f2"), 1);
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e1d2"), 1);
   // Double check: only king moves.
   setFen("4k3/8/8/8/8/5n2/8/R2rK2R w KQ -");
-  for (Move m : generated(generateEvasionsWhite)) EXPECT_EQ(moveFrom(m), E1);
-  EXPECT_EQ(sorted(legalOnly(generated(generateEvasionsWhite))), sorted(referenceLegalMoves()));
+  for (Move m : evasionMoves()) EXPECT_EQ(moveFrom(m), E1);
+  EXPECT_EQ(sorted(legalOnly(evasionMoves())), sorted(referenceLegalMoves()));
 }
 
 TEST(Generators, EnPassantEvasionOfACheckingPawn) {
   setFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");  // d4 pawn just pushed, checks c5
-  std::vector<std::string> evasions = texts(generated(generateEvasionsBlack));
+  std::vector<std::string> evasions = texts(evasionMoves());
   // Taking the checking pawn en passant and taking it with the king are both offered.
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "e4d3/32"), 1);
   EXPECT_EQ(std::count(evasions.begin(), evasions.end(), "c5d4"), 1);
